The tests for EditorLink check that links are written and read correctly, but none of them measures how long EditorLink::href and EditorLink::parse take. If either became slow on long paths, nobody would see it. We want timings for writing and for reading links with paths of a thousand characters or more, both plain and heavily escaped, with the results still checked for correctness.

The test class has slots such as roundTrips and reads that judge only correctness. reads, for instance, compares EditorLink::parse(QUrl(url)) with an expected value and ends there. If href or parse started to do quadratic work on the path, a correctness check would still pass as long as the answer was right. Links sit on rendered pages, so a page with many of them probably calls href once for each, and the cost per link is worth knowing. The hot code itself lives outside this test, so what belongs here is the measurement that any later tuning would rely on.

Qt Test already provides QBENCHMARK, which repeats a block until the measurement is usable and reports the time per iteration. I prefer it to a hand-made timer with an upper limit, because such a limit would depend on the machine and could fail for no good reason. The consequence is that a slowdown appears in the reported figures and does not turn the test red. QBENCHMARK belongs once in a test function, so writing and reading each get their own slot, writesLongPaths and readsLongPaths. Both use the same rows, which makes their figures comparable row by row.

The rows should separate the kinds of work href does. It percent-encodes every character outside letters, digits, "-", ".", "_" and "~", so I want one path that needs no escaping, one that mixes escaped ASCII with plain letters, and one in which every character becomes two escaped bytes. Repeating a short piece 1000 times gives all three. "abcd" gives 4000 characters that stay as they are. "/a b" also gives 4000 characters, and its escaped form "%2Fa%20b" repeated gives 8000. "\u00e9" gives 1000 characters that turn into 6000, since each becomes "%C3%A9".

Today none of these inputs is timed in either direction. With the new slots, the "\u00e9" row and line 7 make href produce a URL of 6024 characters: 17 for "orlo://open?path=", 6000 for the path and 7 for "&line=7". Going the other way, parse has to return the original 1000-character path together with line 7. The unescaped "abcd" row gives a URL of 4024 characters, so its timing serves as a baseline for the cost of escaping.

The measured block should contain only the call under test. For reading, I build the QUrl beforehand, because otherwise the figure would mix Qt's own URL parsing with the work of EditorLink::parse. Each result is stored in a variable declared outside the block and compared after it, so a fast but wrong implementation still fails, and the comparison does not count towards the time. The expected escaped text is written out in the rows and not obtained from href, which keeps an error in writing from hiding an error in reading.

@@ -15,6 +15,10 @@
     void roundTrips();
     void reads_data();
     void reads();
+    void writesLongPaths_data();
+    void writesLongPaths();
+    void readsLongPaths_data();
+    void readsLongPaths();
 };
 
 void EditorLinkTest::writes()
@@ -73,5 +77,41 @@
     QCOMPARE(EditorLink::parse(QUrl(url)), expected);
 }
 
+void EditorLinkTest::writesLongPaths_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("escaped");
+    // From no escaping at all to two escaped bytes for every character.
+    QTest::newRow("unreserved") << QString("abcd").repeated(1000) << QString("abcd").repeated(1000);
+    QTest::newRow("escaped ASCII") << QString("/a b").repeated(1000) << QString("%2Fa%20b").repeated(1000);
+    QTest::newRow("non-ASCII") << QString("\u00e9").repeated(1000) << QString("%C3%A9").repeated(1000);
+}
+
+void EditorLinkTest::writesLongPaths()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, escaped);
+    const EditorLink link{path, 7};
+    QString written;
+    QBENCHMARK { written = EditorLink::href(link); }
+    QCOMPARE(written, QString("orlo://open?path=" + escaped + "&line=7"));
+}
+
+void EditorLinkTest::readsLongPaths_data()
+{
+    writesLongPaths_data();
+}
+
+void EditorLinkTest::readsLongPaths()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, escaped);
+    // Built outside the measured block, so that only parse is timed.
+    const QUrl url(QString("orlo://open?path=" + escaped + "&line=7"));
+    std::optional<EditorLink> read;
+    QBENCHMARK { read = EditorLink::parse(url); }
+    QCOMPARE(read, std::optional<EditorLink>(EditorLink{path, 7}));
+}
+
 QTEST_GUILESS_MAIN(EditorLinkTest)
 #include "tst_EditorLink.moc"
